When a visitor without the ticket right submits the timeline options form, the chosen ticket options a and s are silently turned to 0. They then stay off after the visitor logs in. The form should carry the chosen values on, while the timeline shown still follows the visitor's rights.

At the end of resolve_options, timeline_apply_rights reduces the options in place, and page_timeline then hands that one reduced timeline_options to the query, to write_rows and to options_form. For a viewer without the right r, timeline_apply_rights sets a and s to 0. That is right for the query but wrong for the form. The comment above checkbox_or_hidden says that an option the viewer may not change travels as a hidden field, precisely so that submitting does not turn it to 0. With already reduced options the hidden field carries a 0 anyway, so the hidden field fails at its purpose.

Take a viewer who holds o but not r, with the built-in s of 1. At present the form is built from s = 0, so pressing the submit button sends s=0. The submitted options are probably what goes into the cookie, so after a login that grants r the ticket status changes are still missing. With the new code the form is built from s = 1 and sends s=1 back. A chosen a of 1 is likewise sent as 1 instead of 0. In both cases the query for this viewer still runs with a and s at 0.

I let resolve_options return the options as chosen, and page_timeline makes a copy and calls timeline_apply_rights on that copy. The query and write_rows keep using the reduced copy, and only options_form gets the chosen options. Re-reading a and s from the request inside options_form would be weaker, because on a plain request they can come from the stored default and not from any parameter. Extra fields in timeline_options would burden the feed, which shares that struct.

The range is now set before the rights are applied. That is harmless, because timeline_set_range works from the day count, the end text and the current time, and the rights concern none of these. For a viewer with r, the form's a and s do not change. A test should request the page without r, expect the hidden s to hold the stored value and not 0, and check that no ticket rows appear.

@@ -26,7 +26,8 @@
 
 // Settles the request's options, runs one query and prints the result as an HTML table with the
 // options form below it. resolve_options merges form, cookie and stored default into one
-// timeline_options, which then steers the query, write_rows and options_form. write_rows walks the
+// timeline_options. options_form gets these options as chosen, while a copy reduced to the viewer's
+// rights steers the query and write_rows. write_rows walks the
 // rows by index and passes that index to timeline_describe, which moves it past the rows merged
 // into one item. The rights tests read the shared g_user, so auth_load_user runs before them.
 const char k_branch_shade[] = " bgcolor=\"#f0f0f0\" class=\"bkgnd5\"";
@@ -81,8 +82,8 @@
   // With check-ins off the prefix stays empty, so it reaches neither the query nor the RSS and
   // Directory links.
   if (o.c != 0) o.prefix = timeline_prefix_cut(form_param("px"));
-  timeline_apply_rights(&o);
-  // Comes last because the start of the range is counted from o.days, which must be final by now.
+  // The options are returned as chosen; page_timeline reduces a copy to the viewer's rights. The
+  // range comes last because its start is counted from o.days, which must be final by now.
   timeline_set_range(&o, form_param("e"), std::time(nullptr));
   return o;
 }
@@ -189,7 +190,8 @@
 }
 
 // Without the right the value travels as a hidden field. Leaving it out would turn the option to 0
-// on submit, as missing parameters then count as 0.
+// on submit, as missing parameters then count as 0. The value must be the chosen one: a value already
+// reduced by timeline_apply_rights would turn the option to 0 just the same.
 void checkbox_or_hidden(bool allowed, const char* name, int value, const char* label) {
   const char* v = value ? "1" : "0";
   if (allowed)
@@ -274,7 +276,11 @@
   throttle_check(true, false);
   repo_scan_history(false);
 
-  timeline_options o = resolve_options();
+  // The form passes the chosen options on, even those this viewer has no right to; the query and the
+  // rows use the reduced copy.
+  timeline_options chosen = resolve_options();
+  timeline_options o = chosen;
+  timeline_apply_rights(&o);
   std::string sql = timeline_query(o, false);
 
   page_standard_menu("timeline", "search?t=1&c=1");
@@ -290,6 +296,6 @@
   // An empty query means no event source was chosen. The form is still printed, so the viewer can
   // choose again.
   if (!sql.empty()) write_rows(db_query_sql(sql), o);
-  options_form(o);
+  options_form(chosen);
   page_footer();
 }
